The board model benchmark reports a full build and a filter change, but not the build that remains when a read has already made the board's lists. Report that median too, after the existing figures, so the saving from preparing the lists ahead can be measured.

The report prints two medians, `full` and `filtered`. The opening comment calls the first one the cost of a new snapshot. That holds only when the board works out its own lists. `BoardInputs` also has a `lists` member: a read can make a `BoardLists` on its worker, and the board then takes it instead of sorting and splitting the bookmarks itself. Neither printed figure is labelled as that case, so a regression in it would go unnoticed here.

I copy `inputs`, fill `lists` from `BoardLists::make`, and time `BoardModel::build` on the copy for the same number of runs. The lists are made once, before the clock starts, because that work belongs to the read's worker and the figure is meant to show what is left afterwards. Replacing the full build would be the wrong choice, since the gap between the two figures is what shows the saving. I also pass no previous board, because the state's own work would then be kept and the result would no longer be a full build.

The main trap is identity. A board uses the lists only with the same state object they were made from, not an equal one, and with the read's settings and trunk commit. Copying `BoardInputs` shares the state pointer, and I pass `*inputs.repoState`, `*inputs.settingsByName` and `inputs.trunkCommitID` from that same value, so the lists should be accepted. Each timed result is assigned to `board`, so the column count in the report now comes from the last build with lists. It should equal the count of a plain full build, because the lists are meant to be the same ones the board would work out.

With arbitrary medians of 8 ms for `full` and 3 ms for `filtered`, the present text reads "full build 8.00 ms, filter change 3.00 ms" and goes straight on to the number of runs. If the new median were 2 ms, "full build with the read's lists 2.00 ms" would follow those two figures, whose wording and order stay as they are. A check should pin down that the third figure appears and that the column count matches a build without lists. It should not pin down any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Times the board model of a large repository: the full build a new snapshot costs, and the
-// rebuild a filter change costs (the state's own work kept). Prints medians of the runs.
+// Times the board model of a large repository: the full build a new snapshot costs, the rebuild a
+// filter change costs (the state's own work kept), and the full build that is left when the read
+// has made the board's lists ahead. Prints medians of the runs.
 #include "app/viewmodel/BoardModel.h"
 
 #include "bench/support/BenchSupport.h"
@@ -116,9 +117,22 @@
         if (narrowed.columns.isEmpty())
             return 1;
     }
-    std::printf("board model, 200 bookmarks, 2,000 trunk commits: full build %.2f ms, filter change %.2f ms "
-                "(medians of %d runs; %lld columns)\n",
-                bench::median(full), bench::median(filtered), runs,
+
+    // Made once and outside the clock, as a read makes them on its worker. The board takes them only
+    // with the state object they were made from, which the copy shares with `inputs`.
+    BoardInputs withLists = inputs;
+    withLists.lists = std::make_shared<const BoardLists>(
+        BoardLists::make(*inputs.repoState, *inputs.settingsByName, inputs.trunkCommitID));
+    std::vector<double> prepared;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        board = BoardModel::build(withLists);
+        prepared.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("board model, 200 bookmarks, 2,000 trunk commits: full build %.2f ms, filter change %.2f ms, "
+                "full build with the read's lists %.2f ms (medians of %d runs; %lld columns)\n",
+                bench::median(full), bench::median(filtered), bench::median(prepared), runs,
                 static_cast<long long>(board.columns.size()));
     return 0;
 }
